When a shared box check in the flash update tests fails, the output gives a count or a raw byte dump, not what the boxes said. The test for malformed verification replies makes the same check for three replies without saying which one failed, and checks the orderly failure end only for the first. Failures should be readable, and all three replies held to that end.

ExpectBox first asserts that host.boxes holds exactly one entry. If an update shows no box or two, googletest prints the two sizes and the line inside ExpectBox, and the captions and texts the host recorded are lost. ExpectCompleted and ExpectQuietReturn compare host.boxes with IsEmpty(). RecordingHost::Box is a plain struct with two strings and an icon and declares no printer, so an unexpected box probably appears as a dump of its bytes. Yet the caption carries the error code, which is the first thing anyone needs when an update that should have completed ends early.

The verification test has a related problem. It calls ExpectBox three times with identical arguments, once for a reply that is one byte too long, once for a reply starting with 08 and once for a 28-byte reply. A failed check is reported at its line in the helper, so the three cases look the same. ExpectFailureEnd also runs only after the first reply, so an open port or disabled toolbar after the other two would go unnoticed here.

I add a small fixture method that turns the recorded boxes into text, and stream it into the three box checks. A general printer for Box would be an alternative, but it belongs beside the struct in the recording host, and it would not help the size assertion, which never prints the boxes. For the verification test I use one local lambda that opens a SCOPED_TRACE and runs both ExpectBox and ExpectFailureEnd. The trace ends with the lambda, so the description of one reply does not leak into the next, and the expected text stands in one place.

Take the 28-byte reply and suppose no box appears. Today the output says that the size is 0 where 1 is expected, with no hint of the reply. With the change it adds "no box was shown" and the trace "reply to F7: 28 bytes starting with 07". Or suppose ExpectCompleted meets a box with the caption "Error: 5": the output then contains a line beginning with "[Error: 5]" followed by the box text. An empty list needs its own wording, because a heading with nothing under it would look like a broken message. Box texts can contain line breaks, and I leave them as they are, since the output stays readable.

No existing expectation is loosened: the matchers and expected values stay, and the streamed text is shown only on failure. The added strictness is ExpectFailureEnd for the second and third replies. It should hold, because both end with the same code 2 box as the first. It also suits reruns, because it looks at the last toolbar and progress entries and at the log since the last clear. RestartControllerAndRun empties the box list, so the single-box assertion still judges each rerun alone.

@@ -66,8 +66,17 @@
         return a;
     }
 
+    // The recorded boxes as text, for the failure messages of the checks on their number.
+    std::string BoxesShown() const {
+        if (host.boxes.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : host.boxes)
+            shown += "\n  [" + box.caption + "] " + box.text;
+        return shown;
+    }
     void ExpectBox(const std::string& text, const std::string& caption, BoxIcon icon = BoxIcon::Error) {
-        ASSERT_EQ(host.boxes.size(), 1u);
+        ASSERT_EQ(host.boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(host.boxes[0].text, text);
         EXPECT_EQ(host.boxes[0].caption, caption);
         EXPECT_EQ(host.boxes[0].icon, icon);
@@ -75,7 +84,7 @@
     // The update ran through: every phase, the checksums matched, no box.
     void ExpectCompleted() {
         EXPECT_EQ(host.logSinceClear, kCompleteLog);
-        EXPECT_THAT(host.boxes, IsEmpty());
+        EXPECT_THAT(host.boxes, IsEmpty()) << BoxesShown();
     }
     // Every failure still closes the port, logs the closing line as the last one, re-enables all
     // three toolbar buttons and ends with a progress reset.
@@ -91,7 +100,7 @@
     // After a closing request nothing more may be written than closeAt recorded. No box and no
     // closing line may appear, and the toolbar keeps the single disabled state set at the start.
     void ExpectQuietReturn() {
-        EXPECT_THAT(host.boxes, IsEmpty());
+        EXPECT_THAT(host.boxes, IsEmpty()) << BoxesShown();
         ASSERT_TRUE(closeAt.has_value());
         EXPECT_EQ(port.written.size(), *closeAt) << "bytes were sent after the closing request";
         EXPECT_EQ(std::count(host.logSinceClear.begin(), host.logSinceClear.end(), "SERIAL PORT CLOSED"), 0);
@@ -495,18 +504,23 @@
 
 TEST_F(FlashUpdateTest, VerificationReplyMustBeExactly29BytesStartingWith07) {
     Put(0x10000, Pattern(32, 1));
+    // All three cases expect the same end, so the trace tells which reply a failed check belongs to.
+    const auto expectWrongAnswer = [&](const std::string& reply) {
+        SCOPED_TRACE("reply to F7: " + reply);
+        ExpectBox("Wrong answer from Brenvaldor  ", "Error: 2");
+        ExpectFailureEnd();
+    };
     // First case: one byte too many, 30 instead of 29.
     model.faults.extraBytesOn[0xF7] = 1;
     Run();
-    ExpectBox("Wrong answer from Brenvaldor  ", "Error: 2");
-    ExpectFailureEnd();
+    expectWrongAnswer("30 bytes starting with 07");
 
     model.faults.extraBytesOn.clear();
     // Second case: 29 bytes, but the first one is 08.
     model.faults.wrongByteOn[0xF7] = 0x08;
     model.flash.assign(model.flash.size(), 0xFF);
     RestartControllerAndRun();
-    ExpectBox("Wrong answer from Brenvaldor  ", "Error: 2");
+    expectWrongAnswer("29 bytes starting with 08");
 
     model.faults.wrongByteOn.clear();
     model.flash.assign(model.flash.size(), 0xFF);
@@ -515,7 +529,7 @@
         return c == Bytes{0xF7} ? std::optional<Bytes>(Bytes(28, 0x07)) : std::nullopt;
     };
     RestartControllerAndRun();
-    ExpectBox("Wrong answer from Brenvaldor  ", "Error: 2");
+    expectWrongAnswer("28 bytes starting with 07");
 }
 
 TEST_F(FlashUpdateTest, SilentVerificationEndsWithCode1AfterThreeSeconds) {
